The clock picture numbers its dial from 1 to 12 only. A worksheet that asks for an afternoon or evening time, such as 15:00 or 22:00, therefore gives pupils nothing on the dial to match it against. We want the dial to show the hours 13 to 24 as well, each next to the morning hour that shares its mark, with 24 at the top. These extra numerals should be clearly secondary: smaller, lighter and inside the existing ones. The numerals 1 to 12 must keep their place, size and weight. Every sheet that carries the clock picture gets the extra numerals.

The dial gets its numerals from a single loop in `drawClockFace`. It sets Arial at 17 px, bold and black, then runs `hour` from 1 to 12 and prints each number at `radius - 27` from the centre, 30 degrees apart. Nothing in that block produces a number above 12, so a pupil who is asked for 15:00 has to do the subtraction before the dial is any help. A teaching clock commonly carries a second ring for the afternoon hours, and that is what I want to add here.

The function takes only a `QPainter`, and `drawPicture` reaches it through `PictureId::ClockFace`, so there is no parameter through which a page could ask for the second ring. Making it optional would need a new picture id or a changed declaration, and both belong to the shared headers. I therefore treat the ring as part of the picture itself. Every clock sheet changes in appearance, which is why the new numerals have to stay quiet enough not to compete with the old ones.

The simplest route would be a second copy of the loop with other numbers in it. The two copies would differ in the first numeral, distance, font size, weight, box and colour, while the font setup, the placing and the centring would be repeated. I prefer a small `HourRing` struct that holds exactly those six values, and one `drawHours` function that draws any such ring. The two rings then sit next to each other at the top of `drawClockFace`, beside `centre` and `radius`, where their distances can be compared directly.

Another option is to print both numbers in one string, such as "3/15", at the existing position. The present text box is 28 by 22 px and the font is 17 px bold, so a string of that length would not fit without shrinking the main numerals. Placing the new ring outside the old one is no better, because the marks begin at `radius - 7` and the hour marks run in to `radius - 15`. The free space is towards the centre, so the ring goes there.

With `radius` at 74, the existing numerals are centred 47 px from the middle of the dial. I put the afternoon ring at `radius - 47`, which is 27 px from the middle, with a 10 px regular font. The tightest pair is 10 and 22, because both are two digits wide and lie on a slanting line. An Arial digit is roughly 0.56 of the font size wide, so the right edge of "10" falls near x = 61 and the left edge of "22" near x = 63. That is close, but they do not touch. Neighbours within the inner ring, such as 24 and 13, are 13.5 px apart horizontally and about 11 px wide, so they stay separate too.

For three o'clock, the present loop calls `onCircle` with 90 degrees and a distance of 47. With the centre at (92, 118) this gives (139, 118), and "3" is drawn in a box whose corner is at (125, 107). With the new code, the main ring has the same distance and the same 28 by 22 box, and `moveCenter` puts that box at the same corner. The afternoon ring uses the same angle at 27 px, which gives (119, 118), so "15" is drawn in a 20 by 14 box with its corner at (109, 111). Today nothing is printed there by this loop.

The top of the dial is the case where an off-by-one would show. The numeral is `ring.first + mark - 1`, so mark 12 gives 12 for the main ring and 24 for the ring that starts at 13. The angle is 360 degrees, which `onCircle` maps to straight up, so "24" is centred at (92, 91), below "12" at (92, 71). I choose 24 rather than 0 because it continues the sequence and matches the hour it stands beside.

The boxes of the two rings can overlap by a few pixels, as they do at three o'clock, where one box starts at x = 125 and the other ends at x = 129. This does no harm, because the boxes only centre the text and nothing is filled. The text itself stays well inside them. I draw the grey ring first, so that black would win if a substitute font with wider digits ever made two numerals meet.

A hand on a page is a line from the centre of its cell, so it will probably cross some of the inner numerals. Real clocks with two rings have the same property, and `Qt::darkGray` keeps a black hand easy to follow over them. The new ring lies entirely within the dial, so the 210 px limit described in the comment above `centre` is not affected. The pen colour and font set by `drawHours` do not leak into what follows, since the next lines set their own pen and brush.

A test should render the picture into an image and look for ink in the box around (119, 118) and the one around (92, 91), with no hands drawn. It should also check that this ink is grey rather than black, and that the "3" around (139, 118) is still black. I still have to check whether the existing clock test samples the area between the numerals and the centre, since that is the region that changes.

@@ -1,5 +1,6 @@
 #include "Pictures.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -8,11 +9,36 @@
 
 constexpr qreal Pi = 3.14159265358979;
 
+// Twelve numerals in a circle on the dial, one at each hour mark.
+struct HourRing {
+    int first;      // the numeral at one o'clock; the rest count up from it
+    qreal radius;   // from the dial's centre to the middle of a numeral
+    int pixelSize;
+    bool bold;
+    QSizeF box;     // the room a numeral is centred in
+    QColor colour;
+};
+
 // A point on a circle; angle in degrees clockwise from twelve o'clock.
 QPointF onCircle(QPointF centre, qreal radius, qreal degrees)
 {
     const qreal a = degrees * Pi / 180.0;
     return {centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)};
+}
+
+// The numerals of one ring, all of them upright.
+void drawHours(QPainter& p, QPointF centre, const HourRing& ring)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(ring.pixelSize);
+    font.setBold(ring.bold);
+    p.setFont(font);
+    p.setPen(ring.colour);
+    for (int mark = 1; mark <= 12; ++mark) {
+        QRectF box(QPointF(0, 0), ring.box);
+        box.moveCenter(onCircle(centre, ring.radius, mark * 30.0));
+        p.drawText(box, Qt::AlignCenter, QString::number(ring.first + mark - 1));
+    }
 }
 
 // One bell: a dome with a flared rim and a knob, its rim towards the case.
@@ -34,6 +60,8 @@
 
 }
 
+// An alarm clock without hands. The dial carries the hours 1 to 12 and, small
+// and grey inside them, 13 to 24 for reading afternoon times.
 void drawClockFace(QPainter& p)
 {
     p.save();
@@ -42,6 +70,23 @@
     // is kept above that line although the picture is 221 px tall.
     const QPointF centre(92, 118);
     const qreal radius = 74;
+    const HourRing hours{
+        .first = 1,
+        .radius = radius - 27,
+        .pixelSize = 17,
+        .bold = true,
+        .box = QSizeF(28, 22),
+        .colour = Qt::black,
+    };
+    // Far enough in that 22 stays clear of the wide 10 beside it.
+    const HourRing afternoonHours{
+        .first = 13,
+        .radius = radius - 47,
+        .pixelSize = 10,
+        .bold = false,
+        .box = QSizeF(20, 14),
+        .colour = Qt::darkGray,
+    };
 
     // Feet, behind the case.
     p.setPen(QPen(Qt::black, 4.0, Qt::SolidLine, Qt::RoundCap));
@@ -75,15 +120,9 @@
         p.drawLine(onCircle(centre, radius - 7, minute * 6), onCircle(centre, radius - (hour ? 15 : 11), minute * 6));
     }
 
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(17);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    for (int hour = 1; hour <= 12; ++hour) {
-        const QPointF at = onCircle(centre, radius - 27, hour * 30.0);
-        p.drawText(QRectF(at.x() - 14, at.y() - 11, 28, 22), Qt::AlignCenter, QString::number(hour));
-    }
+    // The grey ring first, so the black numerals win wherever a font runs wide.
+    drawHours(p, centre, afternoonHours);
+    drawHours(p, centre, hours);
 
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
